The tuning part of the preferences dialog repeats work on the main thread. Showing a stored keymap or tuning reads the same pending value twice and decodes the same path twice. Fetching a factory default copies its text one time more than needed. Choosing a file asks the file dialog for its selection twice, and drawing the plot consults the settings even when the scale has no description to show. Please make these steps do their work once, or not at all where the result can't matter. What the user sees and what is stored must stay the same.

None of this runs on the audio thread, so I am not chasing a dropout here. The code runs on the main thread when the dialog opens, when a file is chosen and when the dialog ends with OK. Each step is small, but several of them ask the same question twice, and the answer comes by value from a store that is guarded by a mutex. That is waste I can remove without changing any result.

The clearest case is setValueFromKeyAndShortenTextfield, which setup calls for "keymap" and for "tuning". It reads _values.string(key) to test for an empty value, throws that answer away and reads the same key again to get the text. It then calls factoryDefault(key) for the comparison that decides on the tool tip. If the value was empty, factoryDefault has already been called once just before.

Take a pending tuning of "/music/scales/just.scl" with some other factory default. Today this costs two reads of the pending value and one of the default. With the value held in a local variable it costs one read of each. The field still shows "just.scl" and the tool tip still carries the full path.

With an empty pending value, today's count is two reads of the value and two of the default. I keep the second read of the value there, so the new count is two and one. It is tempting to skip that read and assume the value now equals the factory default. However, UserDefaultsController can also store values immediately, and an argument of the run takes precedence over stored settings. Reading back after setValue gives what actually holds, exactly as today, and the cost falls only on the rare empty case.

A key with no text at all needs care too. The test against "" is false for an empty optional, so nothing is set, and value_or("") then gives an empty string. That stays as it is: the field is cleared, and the tool tip depends on whether the factory default is empty as well. A default that is missing or not text still comes back from factoryDefault as an empty string.

The second repetition is in the conversion of paths. showPath builds a std::filesystem::path from the string, takes filename(), turns that into a string and then into a QString. Both of its callers may then convert the whole path to a QString again for the tool tip. One QString can serve both purposes: the name is whatever follows the last slash, and the tool tip is the full text, which Qt shares rather than copies.

Cutting at the slash has to agree with filename() at the edges. For "just.scl" there is no slash, lastIndexOf gives -1, and mid(0) is the whole name. For "/music/scales/" the cut leaves an empty text, and filename() is empty there too. The program integrates with XDG desktops and QFileDialog returns paths with forward slashes, so the slash is the right separator for these values.

That makes the tool tip part of showPath's job, and the function needs to know whether one is wanted. loadFile always sets it, while setValueFromKeyAndShortenTextfield sets it only when the path differs from the factory default. I prefer a small enum over a bare bool, in the manner of RunLoop::Wait, because a literal true at the call says nothing to a reader. When no tool tip is wanted, the existing one must be left alone rather than cleared, since today's code does not touch it.

factoryDefault itself copies more than it must. registeredObject already returns a PropertyList by value, so the function owns it, but the local variable is const and the returned string is therefore copied from it. Dropping the const and moving the text out saves that copy for every caller. I considered keeping the defaults in a member instead, but that would need the class declaration to change and would raise the question of when they go stale. One fetch for each operation is enough.

handleKey has the same kind of needless copying. It leaves early when nothing was saved or when saved equals pending, and that check stays first, so the usual OK with no new choice still never fetches the factory default. Past that point, fileOf takes its value by const reference and copies the string into a path. If it takes the optional by value, the pending text can be moved into the path, because pending is not used afterwards. The saved text must still be copied at that call, because it is needed again if replacePrivateCopy fails; only in that branch can it be moved into setValue.

In getFileFromUser, panel.selectedFiles() is called once to test for emptiness and again to take the first entry. It returns a fresh QStringList each time, assembled from the state of the dialog. Holding the list in a local variable halves that. A rejected dialog must still return before the selection is asked for at all, which the present short-circuit guarantees, so I test for rejection first and for emptiness second.

showTuning compares the pending tuning with the factory default to decide whether the description is passed to the plot. If the description is empty, both outcomes pass an empty text, so neither lookup can matter. Testing description() first avoids them, and that is probably the state of a player that has never read a scale file. After a file has been read and the tuning reset, the description stays with the player, so the comparison is still required in that case. I pass QStringLiteral("") rather than a default QString, so the plot keeps getting an empty text and not a null one.

I am leaving alone the larger cost in showTuning, which is fetching the copy of the tuning and computing its picture. Skipping that would need proof that the tuning is unchanged, and a refused file can leave part of itself in the player, so the plot really has to be refreshed even then.

Tests should pin results rather than count calls. The useful ones are a path shown as its last component with the full path as tool tip, an empty value replaced by the factory default without a tool tip, and handleKey restoring the saved value when the copy fails. For the plot, a loaded scale should show its description, and a reset after it should show none.

@@ -10,17 +10,24 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 namespace zelvane {
 
 namespace {
 
+/// Whether a field gets the full path as its tool tip; without, the one it has stays.
+enum class ToolTip { no, yes };
+
 /// The last component, from its beginning on.
-void showPath(QLineEdit& field, const std::string& path) {
-    // Only the file name is shown; the tool tip carries the full path.
-    field.setText(QString::fromStdString(std::filesystem::path(path).filename().string()));
+void showPath(QLineEdit& field, const std::string& path, ToolTip toolTip) {
+    // Converted once: the file name is cut from the same text that the tool tip carries in full.
+    const QString text = QString::fromStdString(path);
+    // Without a slash the index is -1, and the whole text is the name.
+    field.setText(text.mid(text.lastIndexOf(u'/') + 1));
     // The cursor goes to 0 so a long name shows from its start.
     field.setCursorPosition(0);
+    if (toolTip == ToolTip::yes) field.setToolTip(text);
 }
 
 // Lists each type in both cases, for file systems whose name filters are case-sensitive: {"scl"}
@@ -51,8 +58,11 @@
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setNameFilter(filterFor(types));
     // A cancelled dialog, or one with no file, gives none without an error.
-    if (panel.exec() == QDialog::Rejected || panel.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = panel.selectedFiles().front();
+    if (panel.exec() == QDialog::Rejected) return std::nullopt;
+    // Asked for once: the panel puts the list together anew for each call.
+    const QStringList files = panel.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    const QString& path = files.front();
     // Names can be typed too.
     if (isOfType(path, types)) return path.toStdString();
     // Reports error 2 of the "Preferences" domain, naming the first type.
@@ -70,8 +80,7 @@
     // refreshed either way, since the player may have changed.
     if ((_zelvane->*open)(path)) {
         _values.setValue(key, PropertyList{*path});
-        showPath(field, *path);
-        field.setToolTip(QString::fromStdString(*path));
+        showPath(field, *path, ToolTip::yes);
     }
     showTuning();
 }
@@ -102,25 +111,32 @@
 void prefDialogController::setValueFromKeyAndShortenTextfield(QLineEdit& field, const std::string& key) {
     // An empty value is replaced by the factory default, and only a value other than that default
     // gets a tool tip.
-    if (_values.string(key) == "") _values.setValue(key, PropertyList{factoryDefault(key)});
-    const auto value = _values.string(key).value_or("");
-    showPath(field, value);
-    if (value != factoryDefault(key)) field.setToolTip(QString::fromStdString(value));
+    const std::string factory = factoryDefault(key);
+    auto value = _values.string(key);
+    if (value == "") {
+        _values.setValue(key, PropertyList{factory});
+        // Only a value that was just set has to be read again.
+        value = _values.string(key);
+    }
+    const std::string path = std::move(value).value_or("");
+    showPath(field, path, path != factory ? ToolTip::yes : ToolTip::no);
 }
 
 // True when a saved value differs from the pending one and the private copy was replaced. If the
 // copy fails, the pending value goes back to the saved one and the error is shown.
 bool prefDialogController::handleKey(const std::string& key) {
-    const auto saved = _userDefaults.string(key);
-    const auto pending = _values.string(key);
+    auto saved = _userDefaults.string(key);
+    auto pending = _values.string(key);
     if (!saved || saved == pending) return false;
-    const auto fileOf = [factory = factoryDefault(key)](const std::optional<std::string>& value) {
+    // Takes its own value, whose text becomes the path without another copy.
+    const auto fileOf = [factory = factoryDefault(key)](std::optional<std::string> value) {
         // Both none and the factory default mean there is no file of the user's.
-        return value && *value != factory ? std::optional<std::filesystem::path>(*value) : std::nullopt;
+        return value && *value != factory ? std::optional<std::filesystem::path>(std::move(*value)) : std::nullopt;
     };
-    const auto chosen = fileOf(pending);
+    const auto chosen = fileOf(std::move(pending));
+    // The saved text is copied here, as it is needed again when the copy fails.
     if (Error error; !replacePrivateCopy(fileOf(saved), chosen, error)) {
-        _values.setValue(key, PropertyList{*saved});
+        _values.setValue(key, PropertyList{std::move(*saved)});
         _application.presentError(error);
         return false;
     }
@@ -131,19 +147,22 @@
 
 // The registered value as text, or an empty string when it is missing or not text.
 std::string prefDialogController::factoryDefault(const std::string& key) const {
-    const auto value = _userDefaults.registeredObject(key);
-    const auto* text = value ? std::get_if<std::string>(&value->value) : nullptr;
-    return text != nullptr ? *text : std::string();
+    auto value = _userDefaults.registeredObject(key);
+    auto* text = value ? std::get_if<std::string>(&value->value) : nullptr;
+    // The value is a copy of our own already, so its text is moved out.
+    return text != nullptr ? std::move(*text) : std::string();
 }
 
 /// The built-in scale has no description, and the one of the file before it stays with the player.
 void prefDialogController::showTuning() {
     const auto tuning = _zelvane->midiTuning();
     if (tuning == nullptr) return;
-    // Built-in means the pending value equals the factory default.
-    const bool isBuiltIn = _values.string("tuning") == factoryDefault("tuning");
+    const std::string& description = tuning->description();
+    // Built-in means the pending value equals the factory default. Without a description there is nothing to hide, and
+    // the settings need not be asked.
+    const bool showsDescription = !description.empty() && _values.string("tuning") != factoryDefault("tuning");
     _ui->tuningPlot->setPicture(tuningPicture(*tuning),
-                                QString::fromStdString(isBuiltIn ? std::string() : tuning->description()));
+                                showsDescription ? QString::fromStdString(description) : QStringLiteral(""));
 }
 
 }  // namespace zelvane
